Keep interface layers and text slots correct when their fade time becomes shorter than the level they have already reached. Today a shown layer in that state stays partly transparent for good. A hiding one dims, flashes back to full opacity and dims again, and a text slot gets an alpha above 255. A level past a non-zero fade time should count as fully shown: opaque while shown, and fading out smoothly from full opacity while hiding. Such a fade-out then takes only the new, shorter time. Other fades, including those without a fade time, should behave as they do now.

Two pieces of code here move a fade level. StepFade does it for the interface layers, working on level, frames and shown of an InterfaceFade. FadeTextSlots does it for text slots, working on fadeCount and hiding of an RTextline together with the fadeFrames of the slot's font. Both then turn the level into an alpha through FadeAlpha, which computes 255.0 / frames * level and rounds the result. That result is a valid alpha only while the level is not above the fade time.

Neither piece enforces that condition. StepFade raises the level only while it is below frames, which stops it from climbing too far, but it does nothing about a level that is already too high. FadeTextSlots has the same check on fadeCount. The level and the fade time are separate values, and for a text slot the fade time is looked up through text.font on each step. A slot that is reused with another font probably keeps its fadeCount, so the count can easily exceed the new font's time.

A layer with level 8 and frames 5 shows the effect while it is shown. StepFade leaves the level at 8, because 8 is not below 5. FadeAlpha gives 51 times 8, which is 408. SetFadeColour casts this to a byte and stores 152 in fade.alpha, and the shift by 24 drops the same high bits from the colour. The layer should be opaque, yet it is drawn at 152 out of 255. Nothing in the step ever moves the level, so it stays that way.

Hiding the same layer looks worse. The level goes 7, 6, 5, 4, and FadeAlpha gives 357, 306, 255, 204. Stored in a byte, these become 101, 50, 255 and 204. The layer dims, jumps back to full opacity and then dims a second time. It also needs eight steps to reach level 0 although its fade time is 5, and StepFade reports the finished fade-out only on the ninth.

A text slot goes wrong in a slightly different way, because text.alpha is an int. With fadeCount 8 and a fade time of 5, the shown branch compares fadeCount with frames, finds them unequal and stores 408. The header documents alpha as 0..255, so whatever draws the text receives a value outside its range. I do not know what the drawing code makes of it, but no result of that can be relied on.

The simplest repair would be to cap the result of FadeAlpha at 255. That removes the wrapped byte and the flash, but it leaves the level wrong. A hiding layer with level 8 of 5 would stay at 255 for three steps before it began to dim, and its return command would still wait for all eight. The fault is in the level, so I want to correct it before the step is taken. The alpha then follows without a cap.

Layers and text slots need the same correction, so I prefer one function that moves a level over a second copy of the rule. StepLevel takes the level by reference, the fade time and whether the thing is shown. It first lowers a level above a non-zero fade time to that fade time, and then moves it one step. StepFade becomes a thin call to it for an InterfaceFade, and a new FadeTextSlot does the same for an RTextline, passing the opposite of text.hiding.

The bool that StepFade returns today is hard to read at its call sites, and the rule behind it is subtle: going from 1 to 0 does not yet count as faded out. I replace it with a small FadePhase, whose kGone means that the level was already at 0 before this step. The text slots follow the same timing, since a slot turns inactive on the step after its count reaches 0. One phase therefore serves both users, and that timing stays where it is.

With the new code, a shown layer at level 8 of 5 is set to 5 and gets alpha 255 with a fully opaque colour. When it is hiding, it is set to 5 and stepped to 4 at once, so the alphas run 204, 153, 102, 51 and 0, and kGone comes on the sixth step. A text slot with the same numbers gets the same alphas and turns inactive on the sixth step instead of the ninth. The return command of a sub-room or the coin interface therefore runs earlier in this case. That is a visible change in timing, and it is the intended one.

A fade time of 0 needs care, because the two users treat it differently. SetFadeColour draws such a layer opaque, but StepFade still counts down any level left over before it reports the layer gone. A text slot without a fade time vanishes at once when hidden. If I lowered the level to 0 for layers too, a layer with a leftover level would close sooner than it does now. The correction therefore applies only when frames is above 0, and FadeTextSlot keeps its own test for a hiding text with no fade time.

The shown branch for text has a special case that stores 255 when fadeCount equals frames. I can drop it, because 255.0 / frames * frames differs from 255 by no more than a tiny floating-point error, and Round brings it back to 255. A shown text without a fade time still gets 255 directly, which also keeps FadeAlpha from dividing by 0. A text that is gone keeps its last alpha, as it does today, and only active and fadeCount are written.

In UpdateInterfaceFades the order matters. The return command runs between the step and SetFadeColour, so the colour reflects whatever the command did to the layer. I keep that order and store the phase in a local before testing it against SubroomShown or CoinShown. The level then still moves when the layer is not marked shown, which the present condition guarantees by calling StepFade first. The coin layer is still stepped only after the sub-room's command has run. The panel's call to StepFade needs no change, since it ignores the return value.

The opposite case, a fade time that becomes longer, I leave alone. A layer at level 5 whose time goes from 5 to 10 steps to 6 and shows alpha 153, then rises to 255 over the following steps. That is a visible dip, but every value is valid and the fade finishes by itself. Avoiding it would mean deriving the level from the last alpha, and any code that sets a level without also setting the alpha would then get a different result.

Tests should pin a shown layer and a shown text at 8 of 5, expecting level 5 and alpha 255, and the same pair while hiding, expecting 204 on the first step and the end on the sixth. A fade that starts within its time should give the same values as before, for instance 102 when a step reaches level 4 of 10. I would also check that a hidden layer with frames 0 and a leftover level still counts down one step at a time. The logic step calls these functions with the signatures they have now, so nothing outside has to change.

@@ -4,6 +4,8 @@
  * has faded out, then derives the layer's colour from the level. ExpandTextSlots rewrites the
  * shown text from its source in portions, resuming at a cursor kept in the world's step state,
  * while FadeTextSlots visits every written slot each step. CountDownKeys ages the input counters.
+ * Layers and text slots move their level by the same rule (StepLevel): a level above a fade time
+ * that has become shorter counts as fully shown.
  */
 #include "engine/logic/interfaceupkeep.h"
 
@@ -23,25 +25,40 @@
 constexpr int kTextSlotsPerStep = 500;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// Callers must rule out 0 frames first, since it divides by them. Level 4 of 10 gives 102.
+// Callers must rule out 0 frames first, since it divides by them. Level 4 of 10 gives 102. The
+// level must not exceed the frames either: level 8 of 5 would give 408, which is no alpha.
 int FadeAlpha(int frames, int level) {
   return static_cast<int>(common::Round(255.0 / frames * level));
 }
 
-// Steps 1 and 2 of a fade: toward `frames` while shown, toward 0 while not. True when the
-// layer is hidden and fully faded out.
-bool StepFade(InterfaceFade& fade) {
-  // Going from level 1 to 0 still returns false; true comes from the next step on, and again on
-  // each later one while the layer stays hidden.
-  if (fade.shown) {
-    if (fade.level < fade.frames) ++fade.level;
-    return false;
+// What one step made of a fade.
+enum class FadePhase {
+  kShown,   // rising, or standing at the full level
+  kFading,  // hidden, and the level went down in this step, perhaps to 0
+  kGone,    // hidden, and the level was at 0 before this step
+};
+
+// Moves `level` one step: toward `frames` while shown, toward 0 while not.
+FadePhase StepLevel(int& level, int frames, bool shown) {
+  // The fade time may have become shorter than the level reached. Such a level counts as fully
+  // shown, so a hiding one starts down from there and takes no longer than the new time.
+  // Without a fade time there is no full level, and a level left over just counts down.
+  if (frames > 0 && level > frames) level = frames;
+  if (shown) {
+    if (level < frames) ++level;
+    return FadePhase::kShown;
   }
-  if (fade.level > 0) {
-    --fade.level;
-    return false;
+  // Going from level 1 to 0 is still kFading; kGone comes from the next step on, and again on
+  // each later one while the fade stays hidden.
+  if (level > 0) {
+    --level;
+    return FadePhase::kFading;
   }
-  return true;
+  return FadePhase::kGone;
+}
+
+FadePhase StepFade(InterfaceFade& fade) {
+  return StepLevel(fade.level, fade.frames, fade.shown);
 }
 
 void SetFadeColour(InterfaceFade& fade, bool white) {
@@ -52,26 +69,43 @@
     fade.colour = 0xFF000000U | base;
     return;
   }
+  // The level was stepped by StepLevel, which keeps it within the fade time: `a` fits a byte.
   const int a = FadeAlpha(fade.frames, fade.level);
   fade.alpha = static_cast<std::uint8_t>(a);
   fade.colour = (static_cast<std::uint32_t>(a) << 24) + base;
+}
+
+// One step of an active text slot whose font fades in `frames` steps.
+void FadeTextSlot(RTextline& text, int frames) {
+  const FadePhase phase = StepLevel(text.fadeCount, frames, !text.hiding);
+  // Without a fade time a hidden text vanishes at once.
+  if (phase == FadePhase::kGone || (text.hiding && frames <= 0)) {
+    text.active = false;
+    text.fadeCount = 0;
+    return;
+  }
+  // A hiding text may reach count 0 here with alpha 0; the slot turns inactive on the following
+  // step. A shown text without a fade time is fully opaque.
+  text.alpha = frames > 0 ? FadeAlpha(frames, text.fadeCount) : 255;
 }
 
 }  // namespace
 
 void UpdateInterfaceFades(World& world, StepScripts& script) {
   ViewState& view = world.view;
-  // StepFade stands first in the condition so that the level moves even when the sub-room is not
-  // marked shown.
-  if (StepFade(view.SubroomFade) && view.SubroomShown) {
+  // The step is taken outside the condition so that the level moves even when the sub-room or
+  // the coin interface is not marked shown.
+  const FadePhase subroom = StepFade(view.SubroomFade);
+  if (subroom == FadePhase::kGone && view.SubroomShown) {
     script.ExecuteScriptCommand("realreturn");
   }
   SetFadeColour(view.SubroomFade, true);
-  if (StepFade(view.CoinFade) && view.CoinShown) {
+  const FadePhase coin = StepFade(view.CoinFade);
+  if (coin == FadePhase::kGone && view.CoinShown) {
     script.ExecuteScriptCommand("realcoinreturn");
   }
   SetFadeColour(view.CoinFade, true);
-  if (StepFade(view.MenuFade)) world.menu.BuiltInMenuOpen = false;
+  if (StepFade(view.MenuFade) == FadePhase::kGone) world.menu.BuiltInMenuOpen = false;
   SetFadeColour(view.MenuFade, false);
   if (world.TextMode.active) {
     StepFade(view.PanelFade);
@@ -121,23 +155,7 @@
   for (int i = 1; i <= highest; ++i) {
     RTextline& text = world.TextLines[i];  // slots up to the highest exist already
     if (!text.active) continue;
-    const int frames = read.Fonts[text.font].fadeFrames;
-    if (!text.hiding) {
-      if (frames > 0) {
-        if (text.fadeCount < frames) ++text.fadeCount;
-        text.alpha = text.fadeCount == frames ? 255 : FadeAlpha(frames, text.fadeCount);
-      } else {
-        text.alpha = 255;
-      }
-    } else if (text.fadeCount <= 0 || frames <= 0) {
-      // Without a fade time a hidden text vanishes at once.
-      text.active = false;
-      text.fadeCount = 0;
-    } else {
-      --text.fadeCount;
-      // The count may reach 0 here with alpha 0; the slot turns inactive on the following step.
-      text.alpha = FadeAlpha(frames, text.fadeCount);
-    }
+    FadeTextSlot(text, read.Fonts[text.font].fadeFrames);
   }
 }
 
